When a converted table no longer matches its golden copy, the test only says that the .pdb or the .csx differs. Finding the changed row means comparing two binary files by hand. A side-file mismatch should name the first row that differs and its field, or say that the row is new or missing. A database mismatch should give the first differing byte and both sizes. The test also passes the side-file comparison when neither the new side file nor its golden copy exists, and that must fail. The side-file wording needs its own checks.

SameBytesAsBefore ends in two comparisons, each of which reduces two whole files to one bool. EXPECT_TRUE is a sensible choice there, because EXPECT_EQ would print both binary strings in full. The cost is that the only text left is c.Table followed by ".pdb differs" or ".csx differs". That says which fixture moved and nothing about where.

The .csx comparison also has a hole. Read opens an ifstream and returns whatever the stream yields, so a file that does not exist reads as an empty string. The golden .pdb is guarded by an existence check, but the golden .csx is not, and neither is the new side file. The conversion does not depend on whether the side file could be written, so ConvertStatus::Ok says nothing about it. If both .csx files are absent, the comparison is "" == "" and it passes.

The side file is the better place to locate a change. It has no header, and every row is one record of SideRecordSize, 292 bytes, with a published offset for each field. The index of the first differing byte divided by 292 is therefore the row, and the remainder falls into exactly one field. side_file.h is already included here, so the names can rest on its SideOffset constants instead of on numbers copied into the test. kSideFields lists the 14 fields in ascending offset order, and the last entry whose offset does not exceed the remainder is the field.

Decoding both records with DecodeSideRecord and comparing them field by field would be another way. I prefer the byte position. A decoded comparison can miss a difference that decoding drops, for example in filler bytes, and the test would then fail without being able to say why. Working from the bytes always yields an answer when the strings differ, and it needs no knowledge of how a DrawingRow is laid out.

For the database I stop at the byte offset and the two sizes. Naming the record would mean parsing the record list of both images. The same typed rows go into the side file, so a change in the table itself is normally named by the .csx message in the same run, because both comparisons are EXPECT checks and the second one still executes. When only the database differs, the cause probably lies in how it is written, and a byte offset is then the useful thing to know. That offset stays valid for the real file, since WithoutDates overwrites the dates in place and shifts nothing.

As an example, take two side files of two rows, 584 bytes each, where byte 319 has changed. Today the failure reads ".csx differs" after the table name and stops there. With the new message, 319 / 292 is 1 and 319 % 292 is 27. The Layer field starts at 26 and Block starts at 28, so the text ends in "row 1, field Layer". Rows count from 0, in line with the engine's own row constants such as ExtentsRow.

Files of different length need their own wording. If one file is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, and no field has changed there. With a golden file of 584 bytes and a new one of 292, the position is 292 and the message is "row 1 is missing"; with the longer file on the new side, the row "is new" instead. A new file cut off in the middle of a record would also be reported as a missing row, which is close enough, because that row is indeed not there whole. If a row is inserted in the middle, the message names the first row whose bytes changed, which is where someone would start looking anyway.

The existence check on the new side file goes directly after csx is defined, ahead of the TVX_WRITE_GOLDEN branch. In that mode fs::copy_file would otherwise throw on a missing source, and a failed assertion that prints the path is easier to read than a filesystem exception. The golden .csx is checked beside the golden .pdb, after the branch, so a first write of new golden files still works.

The comparisons themselves stay as strict as they are: the same two strings are compared for each file, only held in named variables so that the message can use them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not search for a difference. The golden files and the fixture parameters need no change.

A wrong message would mislead more than a terse one, and a passing golden run never exercises this code. A small separate test therefore pins the wording on strings built in memory: a changed second byte of Layer in row 1, two extra rows after two equal ones, and a missing second row. The changed byte is deliberately the second one of its field, so that a lookup matching only the exact start of a field would fail. This test needs neither a conversion nor golden files.

@@ -1,12 +1,16 @@
 // Tables converted from the fixtures must stay what they were, byte for byte:
 // the database (its dates aside) and the side file are compared with copies
 // made once and committed. Set TVX_WRITE_GOLDEN=1 to write those copies again
-// after a change that is meant to alter the tables.
+// after a change that is meant to alter the tables. A side file that differs is
+// reported by its first differing row and field, a database by the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/model/units.h"
 #include "engine/table/convert_dxf_to_pdb.h"
@@ -44,6 +48,15 @@
     {"dxf/regressions/polyline_vertices.dxf", "polyline_vertices", true, kSplitSize},
 };
 
+// Where each field of a side-file record starts, in ascending order.
+constexpr std::pair<std::size_t, const char*> kSideFields[] = {
+    {SideOffsetX, "X"},         {SideOffsetY, "Y"},           {SideOffsetH, "H"},
+    {SideOffsetW, "W"},         {SideOffsetZ, "Z"},           {SideOffsetE, "E"},
+    {SideOffsetE2, "E2"},       {SideOffsetColour, "Colour"}, {SideOffsetLayer, "Layer"},
+    {SideOffsetBlock, "Block"}, {SideOffsetText, "Text"},     {SideOffsetKind, "Kind"},
+    {SideOffsetStyle, "Style"}, {SideOffsetWidth, "Width"},
+};
+
 // Creation, modification and backup dates of the database header: the day
 // of the conversion.
 constexpr std::size_t kDatesAt = 36, kDatesSize = 12;
@@ -52,6 +65,28 @@
   if (Pdb.size() >= kDatesAt + kDatesSize)
     Pdb.replace(kDatesAt, kDatesSize, kDatesSize, '\0');
   return Pdb;
+}
+
+// Offset of the first byte in which two files differ: the shorter one's size
+// when the longer starts with it.
+std::size_t FirstDifference(const std::string& Now, const std::string& Golden) {
+  const auto ends = std::mismatch(Now.begin(), Now.end(), Golden.begin(), Golden.end());
+  return static_cast<std::size_t>(ends.first - Now.begin());
+}
+
+// The first row (from 0) in which two side files differ, and the field; or
+// that the row is in one of them only.
+std::string SideFileDifference(const std::string& Now, const std::string& Golden) {
+  const std::size_t at = FirstDifference(Now, Golden);
+  const std::string row = "row " + std::to_string(at / SideRecordSize);
+  if (at == std::min(Now.size(), Golden.size()))
+    return row + (Now.size() < Golden.size() ? " is missing" : " is new");
+  const char* field = "";
+  for (const auto& [offset, name] : kSideFields) {
+    if (at % SideRecordSize >= offset)
+      field = name;
+  }
+  return row + ", field " + field;
 }
 
 class TableGolden : public ::testing::TestWithParam<GoldenCase> {
@@ -73,6 +108,7 @@
       fs::path(c.Drawing).filename().string(), pdb, c.Table, 1);
   ASSERT_EQ(result.Status, ConvertStatus::Ok);
   const fs::path csx = dir_ / (std::string(c.Table) + ".csx");
+  ASSERT_TRUE(fs::exists(csx)) << csx;
   const fs::path goldenPdb = kGolden / (std::string(c.Table) + ".pdb");
   const fs::path goldenCsx = kGolden / (std::string(c.Table) + ".csx");
   if (std::getenv("TVX_WRITE_GOLDEN") != nullptr) {
@@ -81,8 +117,23 @@
     fs::copy_file(csx, goldenCsx, fs::copy_options::overwrite_existing);
   }
   ASSERT_TRUE(fs::exists(goldenPdb)) << goldenPdb;
-  EXPECT_TRUE(WithoutDates(Read(pdb)) == Read(goldenPdb)) << c.Table << ".pdb differs";
-  EXPECT_TRUE(Read(csx) == Read(goldenCsx)) << c.Table << ".csx differs";
+  ASSERT_TRUE(fs::exists(goldenCsx)) << goldenCsx;
+  const std::string newPdb = WithoutDates(Read(pdb)), oldPdb = Read(goldenPdb);
+  EXPECT_TRUE(newPdb == oldPdb) << c.Table << ".pdb differs: byte "
+                                << FirstDifference(newPdb, oldPdb) << ", sizes " << newPdb.size()
+                                << " now and " << oldPdb.size() << " before";
+  const std::string newCsx = Read(csx), oldCsx = Read(goldenCsx);
+  EXPECT_TRUE(newCsx == oldCsx) << c.Table
+                                << ".csx differs: " << SideFileDifference(newCsx, oldCsx);
+}
+
+TEST(GoldenDifference, NamesRowAndField) {
+  const std::string golden(2 * SideRecordSize, '\0');
+  std::string changed = golden;
+  changed[SideRecordSize + SideOffsetLayer + 1] = 'x';
+  EXPECT_EQ(SideFileDifference(changed, golden), "row 1, field Layer");
+  EXPECT_EQ(SideFileDifference(golden + changed, golden), "row 2 is new");
+  EXPECT_EQ(SideFileDifference(golden.substr(SideRecordSize), golden), "row 1 is missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TableGolden, ::testing::ValuesIn(kCases),
